The test of the road from a definition to its service asks only as a web front end does, with an operation and a check. Callers may also ask with just the definition, its ERI and the refusals, and that form is unpinned. Cover its answers for missing, hidden, served and unserved definitions, and show that a view definition is served only for a web front end.

Each row of the `cases` table goes through the same call to `ServiceOfDefinition`, which passes the row's operation, a literal `true` for `rest` and the local `check`. The table therefore describes only a web front end's request. The declaration gives defaults to the last three parameters: an empty operation, `rest` false and an empty `std::function`. The batch context takes the same road and is served by kind alone. If the shorter form stopped working, for instance because an empty check were called, this table would still pass.

I give the table a `rest` field and let it select the call. A row with `rest` set makes today's call unchanged. A row without it passes only the definition, the ERI and the refusals, so the real default arguments are exercised. Replacing the literal `true` with the field would be shorter, but it would still hand over a check and an operation, and the defaults would stay untested. A separate test is also possible, but it would repeat the refusals, the building of the definition and both catch blocks. In the shared loop, the new rows also get the existing assertions on `RaisingClass` and `Subject` whenever a `PCException` is raised.

The clearest example is a definition whose `SVRERI` is `_PP.BWR.SVRBWR`. The present table has no such row. With `rest` set and the operation `get`, the expected answer is `BROWSER` and the check has run. With `rest` unset, the same definition is expected to give `!不支持`, because a view's server counts only for a web front end. Similarly, a bare `<A/>` gives `META` today for `metaget`, while the new row without an operation expects `!不支持`, since neither its missing `TYPE` nor the attribute `LIST` names a service.

The other new rows show what the two forms share. A missing definition is still refused with `没有定义`, a hidden one with `隐藏M.E.LIST`, and the type ` ds ` still leads to `DATASET`. In every row with `rest` unset, `checked` has to be false, because the check is never handed over. The `DATASET` row matters most here: it gets past the definition's refusals to the point where a check would run, so it shows that an empty one is tolerated. I infer that tolerance from the default argument in the declaration. The implementation probably tests the function before calling it, and that still has to be confirmed.

I leave the operation empty in the rows without `rest`, since the shorter call does not pass it. A non-empty text there would suggest that the row tests an ignored operation, which it does not. The existing rows keep their operations, answers and expected `checked` values, and only gain `true` for the new field. Nothing outside the test has to change, because both forms of the call are already declared.

@@ -88,17 +88,26 @@
     const struct {
         const char* root; // none: no definition
         const char* operation;
+        bool rest; // a web front end's request; else the call leaves out operation, rest and check
         bool checkRefuses;
         const char* answer; // the service, or "!" and the refusal
         bool checked;
     } cases[] = {
-        {nullptr, "get", false, "!没有定义", false},
-        {"<A TYPE='DS' INVISIBLE=' true '/>", "get", false, "!隐藏M.E.LIST", false},
-        {"<A TYPE='DS'/>", "get", true, "!没有权限", true},
-        {"<A TYPE='XX'/>", "get", false, "!不支持", true},
-        {"<A TYPE='XX'/>", "get", true, "!没有权限", true},
-        {"<A TYPE=' ds '/>", "get", false, "DATASET", true},
-        {"<A/>", "metaget", false, "META", true},
+        {nullptr, "get", true, false, "!没有定义", false},
+        {"<A TYPE='DS' INVISIBLE=' true '/>", "get", true, false, "!隐藏M.E.LIST", false},
+        {"<A TYPE='DS'/>", "get", true, true, "!没有权限", true},
+        {"<A TYPE='XX'/>", "get", true, false, "!不支持", true},
+        {"<A TYPE='XX'/>", "get", true, true, "!没有权限", true},
+        {"<A TYPE=' ds '/>", "get", true, false, "DATASET", true},
+        {"<A/>", "metaget", true, false, "META", true},
+        {"<A SVRERI='_PP.BWR.SVRBWR'/>", "get", true, false, "BROWSER", true},
+        // By kind alone: the definition's refusals are the same, no check is handed over, and a
+        // view's server does not find a service.
+        {nullptr, "", false, false, "!没有定义", false},
+        {"<A TYPE='DS' INVISIBLE=' true '/>", "", false, false, "!隐藏M.E.LIST", false},
+        {"<A TYPE=' ds '/>", "", false, false, "DATASET", false},
+        {"<A/>", "", false, false, "!不支持", false},
+        {"<A SVRERI='_PP.BWR.SVRBWR'/>", "", false, false, "!不支持", false},
     };
     // The fields are the raising class, then the texts for a missing, a hidden and an unsupported
     // definition. The hidden text gets the ERI appended, giving "隐藏M.E.LIST"; the other two are
@@ -123,8 +132,10 @@
         };
         QString answer;
         try {
-            answer = ASServiceRegistry::ServiceOfDefinition(def.get(), eri, refusals, QString::fromUtf8(c.operation),
-                                                            true, check);
+            // The short call relies on the default arguments, the empty check among them.
+            answer = c.rest ? ASServiceRegistry::ServiceOfDefinition(def.get(), eri, refusals,
+                                                                     QString::fromUtf8(c.operation), true, check)
+                            : ASServiceRegistry::ServiceOfDefinition(def.get(), eri, refusals);
         } catch (const PCException& e) {
             answer = QStringLiteral("!") + e.message();
             EXPECT_EQ(e.RaisingClass, QStringLiteral("Caller"));
